The scene frame benchmarks say the same things more than once. Both scenes repeat the build, warm-up and measure sequence, the frames are counted by hand although the library already counts iterations, and the gallery's two warm-up frames are a bare number in two places. A comment also describes an argument that does not exist. Have each stated once, with benchmark names, iteration counts and reported counters unchanged.

`BM_GalleryFrame` and `BM_GameSceneFrame` have the same shape. Each gets a world from `sceneWorld`, runs some unmeasured frames and hands the world to `measureFrames`. Only the scene name, the builder and the number of warm-up frames differ. Inside `measureFrames`, the `frames` variable goes up by one per pass of the `state` loop, so it always equals the iteration count that Google Benchmark keeps itself. It exists only to serve as the divisor in `perFrame`.

The gallery has a quieter repetition. It runs 2 frames before measuring, and the `pages:8` registration subtracts 2 from eight pages' worth of frames so that warm-up and measurement together span exactly eight pages. Nothing ties the two numbers together, so changing the warm-up alone would silently shift the measured range. The comment above the function speaks of an argument for the pages, but the function reads none; the two variants differ only in their registered name and iteration count.

I fold the shared sequence into one function, `measureScene`, which takes the three things that differ. For the means I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the total by the iterations. Dividing by `state.iterations()` would also remove the manual count, but the flag states the intent directly and leaves no division here. `draw_calls_max` stays a plain counter because it is a maximum, and averaging it would be wrong. The gallery warm-up becomes a named constant used by both the run and the `pages:8` count. I leave the `first_page` count alone: its margin of 10 frames is a deliberate distance from the page turn, not a copy of the warm-up. I also considered giving the gallery a real page argument to make the old comment true, but that would probably alter the benchmark names, which people compare between runs.

Take three measured frames with 10, 12 and 14 draw calls. Today `sum.drawCalls` is 36, `frames` is 3, and `draw_calls` is stored as 12 with a maximum of 14. With the new code the stored value is 36 flagged for averaging, and the library reports 36 / 3, again 12, while the maximum is still 14. The conversion to `double` happens before the division in both cases, so the results match. For the gallery, if a page lasts 180 frames, `pages:8` measures 8 * 180 - 2 = 1438 frames before and after.

The one internal difference is that the three mean counters hold totals until the library finishes the run, which matters only to code reading `state.counters` inside the benchmark, and none of this code does. World construction and warm-up still happen before the `state` loop, so they stay outside the timing, and the world still lives until the counters are set. No new test is called for; the check worth making is that both scenes list the same benchmark names and iteration counts as before and report the same four counters.

@@ -34,41 +34,48 @@
     return world;
 }
 
-void measureFrames(benchmark::State& state, World& world) {
+// Builds the scene in a world of its own, runs the warm-up frames unmeasured, then measures
+// one frame per iteration.
+void measureScene(benchmark::State& state, const std::string& name, std::function<void(World&)> build,
+                  int warmUpFrames) {
+    auto world = sceneWorld(name, std::move(build));
+    world->runFrames(warmUpFrames);
     RenderStats sum;
     int busiest = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
-        world.frame();
-        const RenderStats& frame = world.renderer().frameStats();
+        world->frame();
+        const RenderStats& frame = world->renderer().frameStats();
         sum += frame;
         busiest = std::max(busiest, frame.drawCalls);
-        ++frames;
     }
-    const auto perFrame = [frames](double total) { return total / static_cast<double>(frames); };
+    // The library divides these totals by the iterations, which are the frames.
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
     state.counters["draw_calls"] = perFrame(sum.drawCalls);
-    state.counters["triangles"] = perFrame(static_cast<double>(sum.triangles));
+    state.counters["triangles"] = perFrame(sum.triangles);
     state.counters["instances"] = perFrame(sum.instances);
     state.counters["draw_calls_max"] = busiest;
 }
 
-// Argument: the pages measured, from the first one.
+// The load, then the first frame with the scene.
+constexpr int kGalleryWarmUpFrames = 2;
+
+// The pages measured, from the first one, follow from each registration's iterations.
 void BM_GalleryFrame(benchmark::State& state) {
-    auto world = sceneWorld("gallery", scenes::buildGalleryScene);
-    world->runFrames(2);  // the load, then the first frame with the scene
-    measureFrames(state, *world);
+    measureScene(state, "gallery", scenes::buildGalleryScene, kGalleryWarmUpFrames);
 }
 // The first page is measured short of its turn.
 BENCHMARK(BM_GalleryFrame)->Name("BM_GalleryFrame/first_page")->Iterations(kGalleryFramesPerPage - 10)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GalleryFrame)->Name("BM_GalleryFrame/pages:8")->Iterations(8 * kGalleryFramesPerPage - 2)
+BENCHMARK(BM_GalleryFrame)->Name("BM_GalleryFrame/pages:8")
+    ->Iterations(8 * kGalleryFramesPerPage - kGalleryWarmUpFrames)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GameSceneFrame(benchmark::State& state) {
-    auto world = sceneWorld("game", [](World& w) { scenes::buildGameScene(w, /*autopilot*/ true); });
+    const auto build = [](World& w) { scenes::buildGameScene(w, /*autopilot*/ true); };
     // Past the title, tutorial and countdown and well into a run: pools at their steady size.
-    world->runFrames(60 * 60);
-    measureFrames(state, *world);
+    measureScene(state, "game", build, 60 * 60);
 }
 BENCHMARK(BM_GameSceneFrame)->Iterations(60 * 20)->Unit(benchmark::kMicrosecond);
 
